The settings-file tests check that a spoilt field is refused with the right section, but the refused save also needs to name the exact field. Nothing in the bad-field table holds the decoder to that field, so a wrong one would go unnoticed. That table is also built for the Rev 2 model alone. Please have the tests confirm that each spoilt field is reported at its own place in the file and has a name, that input strips and zones get distinct names, and that the older model refuses bad input, output and non-DSP fields as well.

The bad-field table in EveryBadFieldIsRefusedNamingItsSection starts from a good file encoded for TTessaroFileModel::TessaroRev2(). Each row holds a label, a lambda that spoils the file, and the Section expected to fail. For a field row the offset sits inside the lambda, as the second argument of put or as an index, so the row has no offset that an assertion could use.

That matters because SettingsFile.h offers more than a section. FirstRefused() gives the first field that any Check on the thread refused since ResetRefused(), with its offset from the start of the file and the value it held. The header says the Save guard uses this to name a field after running a decoder that only says which section failed. FieldAt then turns an offset into words. If either were wrong, the user would be sent to the wrong control while the section stayed correct.

Take the row "gain +20 dB". It writes 20.0 at in + 64 * 3, and InputsOffset() returns 45, so the spoilt field lies at byte 237. The present row expects Section::Inputs and nothing else. A report that named byte 45, the first input's gain, would be just as acceptable to it. With the offset as a member of the row, the test expects exactly 237 and also a non-empty name for that byte.

I split the table by what it spoils. The rows that truncate the file or touch its header have no field at fault, so they keep their lambdas in Case. The rows that overwrite one field become BadField entries with a label, an offset, the bytes to put there and the section. The alternative is an extra offset member in Case with -1 for the rows that have no field. Every field row would then state its offset twice, once in the lambda and once beside it, and the two could drift apart. With a single offset, the place that is spoilt and the place that is expected are the same number.

One helper, expectRefused, then serves both models. For each entry it copies the good file, overwrites the field, calls ResetRefused(), decodes, and checks the refusal, the section, the reported offset and the name. The reset has to come before every decode, because the record keeps the first refusal since the last reset. Without it, every entry after the first would be compared with the first entry's offset.

The helper first decodes the good file, requires it to be accepted, and expects no refusal to be recorded. This guards the whole table: if the good file already contained a bad field, each entry would be refused for the wrong reason. It uses ASSERT_TRUE there, since nothing after that point means anything if the good file fails.

I leave the truncated and header rows without any claim about the refused field. The interface promises a refusal only when a Check refuses a field, and it does not say what the record holds when the data ends early. The section is what those rows are about, so their expectations stay as they are.

The older model needs its own entries, because TTessaroFileModel shows that the two files differ in zone count, output record size and non-DSP record size. The two mute arrays belong to the older file only. I do not want to hand-write offsets for a layout that the header does not spell out, so I let Encode provide them. fieldOffset sets one field to two values, encodes both settings and returns the first byte at which the two files differ.

The two values need care. If I encode a double as 0.0 and then as 1.0, the first six bytes are zero in both, because little-endian 1.0 ends in 0xF0 0x3F. The first difference would then be six bytes into the field. With 1.1 the lowest byte is 0x9A, so the difference falls on the field's first byte. Cast to an integer type, 1.1 becomes 1, which also differs from 0 in its lowest byte. The same pair therefore works for doubles, int32_t codes and uint8_t flags.

Finding offsets through Encode has a limit: on its own it would not notice if Encode and Decode both moved a field together. The existing Rev 2 rows therefore keep their written-out offsets, and they still pin that layout. I add three Rev 2 rows that use fieldOffset, for the ducker hold time, the secondary ducker input and the output boost, since the table has no row for them.

The spoilt values should be out of range for any sensible control. For the older model I use NaN or infinity for doubles, -1 for integer codes and for the microphone gain index, and 2 for byte flags. The headers describe a finite range for Real, an index inside [0, count) for RealIndex, and 0 or 1 for Flag, so these values do not depend on limits that I would have to guess. The older model also gets one truncation check: a file one byte short of Size() must fail in the crosspoints, which come last.

The refusal record deserves a small test in the core as well, apart from any panel file. With the reader's base at 16, a byte of 2 at offset 4 fails Flag, and a code of 9 at offset 0 then fails the range 0 to 8. The record must say 20, which is the base plus the field's offset, and a second Check must not overwrite it. After a reset, the code fails again and the record must say 16. I compare the two recorded values only for being different, because the header does not fix how a value is formatted.

For names I check properties and avoid whole sentences. Every input's gain and every zone's first band gain must have a name of its own, so collecting them in a std::set must give 8 plus the zone count, with no empty string among them. An offset equal to Size() is past the file and must give an empty name. For exact wording I only require that the Rev 2 output source field contains "output source", a phrase that the header's own example uses.

The program itself does not change. The new checks rest on documented behaviour of Check, FirstRefused and FieldAt, and a failure would most likely mean that a field is checked outside Check or is missing from FieldAt, which is what I want to find out. The file already uses std::function, so I include functional directly, together with the headers for std::mismatch, std::set, std::vector and the type trait. The comment at the top should also say that the field is named and that both models are covered.

@@ -1,7 +1,7 @@
 // The settings-file core: fields at fixed offsets in little-endian order,
 // the header rule, field checks, atomic saving and whole-file loading; and
 // the Tessaro files built on it (round trip, and a refusal for every kind of
-// bad field naming its section).
+// bad field naming its section and the field, in the files of both models).
 #include "SettingsFile.h"
 #include "TessaroRecords.h"
 
@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <set>
 #include <sys/resource.h>
+#include <type_traits>
+#include <vector>
 
 using namespace SettingsFile;
 using TessaroFile::Section;
@@ -116,6 +121,27 @@
     EXPECT_EQ(k.FailedOffset(), 16u);   // the first failure is kept
 }
 
+TEST(SettingsFileCore, TheFirstRefusedFieldIsKeptAcrossChecks) {
+    Writer w(24);
+    w.At(16).I32(0, 9);
+    w.U8(4, 2);
+    Reader r(w.Data());
+    r.At(16);
+    ResetRefused();
+    EXPECT_TRUE(Check(r).Code(0, 0, 9).Ok());
+    EXPECT_FALSE(FirstRefused().set);   // a field that passes is not kept
+    EXPECT_FALSE(Check(r).Flag(4).Ok());
+    EXPECT_FALSE(Check(r).Code(0, 0, 8).Ok());
+    // The offset counts from the start of the file, so the base of 16 is part of it.
+    const Refused first = FirstRefused();
+    EXPECT_TRUE(first.set);
+    EXPECT_EQ(first.offset, 20u);
+    ResetRefused();
+    EXPECT_FALSE(Check(r).Code(0, 0, 8).Ok());
+    EXPECT_EQ(FirstRefused().offset, 16u);
+    EXPECT_NE(FirstRefused().value, first.value);   // 9 here, 2 before
+}
+
 TEST(SettingsFileCore, HeaderRule) {
     const auto h = MakeHeader("Quenlor Vida Tessaro Rev 2", "2.31");
     // The header is 45 bytes: the product text in bytes 0 to 39 and the version in 40 to 44, each
@@ -256,6 +282,46 @@
     return w.Data();
 }
 
+// The byte where Encode starts the field that FIELD gives a reference to. 0 and 1.1 differ in
+// their lowest byte as doubles and, cut to 0 and 1, as whole numbers; that byte comes first.
+template <typename Field>
+int fieldOffset(const TTessaroFileModel& m, Field field) {
+    TTessaroSettings s = sample(m);
+    using Value = std::remove_reference_t<decltype(field(s))>;
+    field(s) = static_cast<Value>(0);
+    const QByteArray zero = TessaroFile::Encode(m, "1.1", s);
+    field(s) = static_cast<Value>(1.1);
+    const QByteArray one = TessaroFile::Encode(m, "1.1", s);
+    return static_cast<int>(std::mismatch(zero.begin(), zero.end(), one.begin()).first - zero.begin());
+}
+
+// One field of a good file and the bytes that spoil it.
+struct BadField {
+    const char* what;
+    int offset;
+    QByteArray value;
+    Section section;
+};
+
+// Spoils each field in its own copy of GOOD; the refusal must name the section and that field.
+void expectRefused(const TTessaroFileModel& m, const QByteArray& good, const std::vector<BadField>& fields) {
+    ResetRefused();
+    ASSERT_TRUE(TessaroFile::Decode(m, good).settings);
+    EXPECT_FALSE(FirstRefused().set);
+    for (const BadField& b : fields) {
+        QByteArray f = good;
+        put(f, b.offset, b.value);
+        ResetRefused();
+        const auto d = TessaroFile::Decode(m, f);
+        EXPECT_FALSE(d.settings) << b.what;
+        EXPECT_EQ(static_cast<int>(d.failed), static_cast<int>(b.section)) << b.what;
+        const Refused r = FirstRefused();
+        EXPECT_TRUE(r.set) << b.what;
+        EXPECT_EQ(r.offset, static_cast<std::size_t>(b.offset)) << b.what;
+        EXPECT_FALSE(TessaroFile::FieldAt(m, r.offset).isEmpty()) << b.what;
+    }
+}
+
 }  // namespace
 
 TEST(TessaroFiles, RoundTripAndSizes) {
@@ -283,6 +349,23 @@
     // Each model refuses the other's file; which check refuses it is left to the decoder.
     EXPECT_FALSE(TessaroFile::Decode(rev2, TessaroFile::Encode(old, "1.1", sample(old))).settings);
     EXPECT_FALSE(TessaroFile::Decode(old, TessaroFile::Encode(rev2, "2.3", sample(rev2))).settings);
+}
+
+TEST(TessaroFiles, FieldNamesTellInputsAndZonesApart) {
+    for (const TTessaroFileModel* m : {&TTessaroFileModel::TessaroRev2(), &TTessaroFileModel::Tessaro()}) {
+        // A gain leads every input record and every output record.
+        std::set<QString> names;
+        for (int c = 0; c < 8; ++c)
+            names.insert(TessaroFile::FieldAt(*m, m->InputsOffset() + c * 64));
+        for (int z = 0; z < m->zones; ++z)
+            names.insert(TessaroFile::FieldAt(*m, m->OutputsOffset() + z * m->outputSize));
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(8 + m->zones)) << m->product;
+        EXPECT_EQ(names.count(QString()), 0u) << m->product;
+        EXPECT_TRUE(TessaroFile::FieldAt(*m, m->Size()).isEmpty()) << m->product;   // past the end
+    }
+    const auto& rev2 = TTessaroFileModel::TessaroRev2();
+    const QString source = TessaroFile::FieldAt(rev2, rev2.OutputsOffset() + 128 + 120);
+    EXPECT_TRUE(source.contains(QStringLiteral("output source")));
 }
 
 TEST(TessaroFiles, EveryBadFieldIsRefusedNamingItsSection) {
@@ -306,20 +389,27 @@
         {"ends in the outputs", [&](QByteArray& f) { f.truncate(out + 10); }, Section::Outputs},
         {"ends in the non-DSP record", [&](QByteArray& f) { f.truncate(nd + 95); }, Section::NonDsp},
         {"ends in the crosspoints", [](QByteArray& f) { f.truncate(1308); }, Section::Crosspoints},
-        {"gain +20 dB", [&](QByteArray& f) { put(f, in + 64 * 3, f64(20)); }, Section::Inputs},
-        {"gain NaN", [&](QByteArray& f) { put(f, in, f64(nan)); }, Section::Inputs},
-        {"bypass 2", [&](QByteArray& f) { f[in + 8] = 2; }, Section::Inputs},
-        {"automixer mode 2", [&](QByteArray& f) { put(f, in + 24, i32(2)); }, Section::Inputs},
-        {"low-shelf corner 0", [&](QByteArray& f) { put(f, in + 40, f64(0)); }, Section::Inputs},
-        {"high-shelf corner inf", [&](QByteArray& f) { put(f, in + 64 * 7 + 56, f64(inf)); }, Section::Inputs},
-        {"Q 0", [&](QByteArray& f) { put(f, out + 16, f64(0)); }, Section::Outputs},
-        {"limiter attack 2 s", [&](QByteArray& f) { put(f, out + 128 + 64, f64(2)); }, Section::Outputs},
-        {"ducker primary 9", [&](QByteArray& f) { put(f, out + 112, i32(9)); }, Section::Outputs},
-        {"output source -1", [&](QByteArray& f) { put(f, out + 128 * 3 + 120, i32(-1)); }, Section::Outputs},
-        {"mic gain 3.0", [&](QByteArray& f) { put(f, nd + 8, f64(3.0)); }, Section::NonDsp},
-        {"phantom power 2", [&](QByteArray& f) { put(f, nd + 32, i32(2)); }, Section::NonDsp},
-        {"logic input 29", [&](QByteArray& f) { put(f, nd + 64 + 4 * 7, i32(29)); }, Section::NonDsp},
     };
+    const auto at = [&m](auto field) { return fieldOffset(m, field); };
+    expectRefused(m, good, {
+        {"gain +20 dB", in + 64 * 3, f64(20), Section::Inputs},
+        {"gain NaN", in, f64(nan), Section::Inputs},
+        {"bypass 2", in + 8, bytes({2}), Section::Inputs},
+        {"automixer mode 2", in + 24, i32(2), Section::Inputs},
+        {"low-shelf corner 0", in + 40, f64(0), Section::Inputs},
+        {"high-shelf corner inf", in + 64 * 7 + 56, f64(inf), Section::Inputs},
+        {"Q 0", out + 16, f64(0), Section::Outputs},
+        {"limiter attack 2 s", out + 128 + 64, f64(2), Section::Outputs},
+        {"ducker hold NaN", at([](auto& s) -> auto& { return s.outputs[2].DuckerHoldTime; }), f64(nan), Section::Outputs},
+        {"ducker primary 9", out + 112, i32(9), Section::Outputs},
+        {"ducker secondary -1", at([](auto& s) -> auto& { return s.outputs[2].DuckerSecondary; }), i32(-1), Section::Outputs},
+        {"output source -1", out + 128 * 3 + 120, i32(-1), Section::Outputs},
+        {"mic gain 3.0", nd + 8, f64(3.0), Section::NonDsp},
+        {"phantom power 2", nd + 32, i32(2), Section::NonDsp},
+        {"output boost -1", at([](auto& s) -> auto& { return s.nonDsp.OutputBoost[1]; }), i32(-1), Section::NonDsp},
+        {"logic input 29", nd + 64 + 4 * 7, i32(29), Section::NonDsp},
+    });
+    // The files that are cut short or carry a foreign header have no single field at fault.
     for (const Case& c : cases) {
         // Each case spoils its own copy of the good file, so at most one fault is present at a
         // time.
@@ -341,3 +431,28 @@
     EXPECT_TRUE(TessaroFile::Decode(m, f).settings);
     EXPECT_EQ(TessaroFile::LoadErrorText(Section::NonDsp), QStringLiteral("Load Error: Cannot load Arm Control data"));
 }
+
+TEST(TessaroFiles, TheOlderModelRefusesBadFieldsToo) {
+    const auto& m = TTessaroFileModel::Tessaro();
+    const QByteArray good = TessaroFile::Encode(m, "1.1", sample(m));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // This model has its own record sizes, so the offsets are taken from what Encode writes.
+    const auto at = [&m](auto field) { return fieldOffset(m, field); };
+    expectRefused(m, good, {
+        {"NOM send -1", at([](auto& s) -> auto& { return s.inputs[7].NOMSend; }), i32(-1), Section::Inputs},
+        {"low-shelf gain inf", at([](auto& s) -> auto& { return s.inputs[2].LowShelfGain; }), f64(inf), Section::Inputs},
+        {"band corner NaN", at([](auto& s) -> auto& { return s.outputs.back().ParaFreq[1]; }), f64(nan), Section::Outputs},
+        {"limiter bypass 2", at([](auto& s) -> auto& { return s.outputs[0].LimiterBypass; }), bytes({2}), Section::Outputs},
+        {"output gain inf", at([](auto& s) -> auto& { return s.outputs.back().OutputGain; }), f64(inf), Section::Outputs},
+        {"mic gain -1", at([](auto& s) -> auto& { return s.nonDsp.MicGain[3]; }), f64(-1), Section::NonDsp},
+        {"phantom power -1", at([](auto& s) -> auto& { return s.nonDsp.PhantomPower[0]; }), i32(-1), Section::NonDsp},
+        {"output boost -1", at([](auto& s) -> auto& { return s.nonDsp.OutputBoost[1]; }), i32(-1), Section::NonDsp},
+        {"local mute 2", at([](auto& s) -> auto& { return s.nonDsp.MuteLocalOut[1][0]; }), bytes({2}), Section::NonDsp},
+        {"network mute 2", at([](auto& s) -> auto& { return s.nonDsp.MuteCobraNetOut[1][5]; }), bytes({2}), Section::NonDsp},
+    });
+    // One byte short ends inside the last section.
+    const auto cut = TessaroFile::Decode(m, good.left(m.Size() - 1));
+    EXPECT_FALSE(cut.settings);
+    EXPECT_EQ(static_cast<int>(cut.failed), static_cast<int>(Section::Crosspoints));
+}
